The check for a write that is cut off half way covers only a path that already holds a file. Nothing pins down the same failure for a first save, where there is no old content to fall back on and a truncated file could be mistaken for a real one. Please cover that case: when the size limit stops a first write, the call reports failure with the reason, the folder stays empty, and the same write succeeds once the limit is gone. The existing check for a failed replacement must keep its expectations.

The test failed_write_leaves_the_old_file_and_no_temporary starts by writing "old state" to GameStateData.plist. It then lowers the RLIMIT_FSIZE soft limit to 4096 bytes and calls atomicWrite with 64 KiB. Two of the expectations that follow rest on an old file being there: its text is still "old state" and its name is the only folder entry. The size-limit failure is therefore exercised for a replacement, but not for a path that is still empty.

That gap matters because a first write can go wrong in a way that this test does not notice. Suppose atomicWrite took a shortcut when the target is missing and wrote straight to the final path. Under the limit it would leave a file of 4096 bytes there, and a later readText would return that fragment as if it were a complete file. The existing test would still pass, since its target always exists. The header promises that the contents go to a temporary file in the same folder, which is removed on failure, so an empty folder is the right expectation for a first write.

The new case needs the same preparation as the existing one: save the limit, lower it, ignore SIGXFSZ, and put both back before any check runs. Copying those lines into a second test would mean two places where a forgotten restore could disturb the rest of the process. I prefer to move them into the FilesTest fixture as limitFileSize and restoreFileSize, with the saved limit and the previous handler as members. A separate RAII class would also work, but its constructor could not use the ASSERT_EQ macros, which need a function returning void. The existing checks on getrlimit and setrlimit can stay exactly as strict in a void fixture method.

An ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on without a limit. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I also set the handler after setrlimit has succeeded instead of before it. If lowering the limit fails, the test stops with nothing left to restore, whereas the present order would leave SIGXFSZ ignored. No file is written between the two calls, so the new order does not expose the process to the signal.

For the replacement case the values stay the same. With "old state" on disk and 65536 bytes of 'n' to write, atomicWrite returns false, readText gives "old state", and the folder lists GameStateData.plist alone. The log line still ends in "File too large". The test reaches these checks through the fixture methods now, and restoreFileSize runs directly after the write, before the first expectation.

For the first write, the present lines have no counterpart. The new test takes the same 65536 bytes and the same 4096-byte limit, but the folder is empty at the start. It expects false, an empty result from folderEntries, and the message "Could not write", the path and "File too large". The empty listing rules out both a truncated GameStateData.plist and a leftover temporary under any name, so a separate fileExists check would add nothing.

I also want the test to repeat the write after the limit is restored. A caller that frees some space and saves again should not be blocked by anything the failed attempt left behind. The second call must return true, readText must give back the full 65536 characters, and the folder must list GameStateData.plist and no other entry. This also shows that the first failure came from the limit and not from the path or the contents.

The opening comment of the file speaks only of a failed replacement, so it should mention the failed first write as well. The explanations about the soft limit, the ignored signal and the process-wide effect belong with the fixture methods, because they now apply to two tests. The remark that 64 KiB is well over the limit stays in the existing test, next to the write it describes. The production code needs no change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, replacing and appending files, above all that a failed replacement leaves the
- * old content and no stray files. Each test works in its own temporary folder, which is deleted
+ * old content, a failed first write leaves no file, and no stray files stay behind in either case.
+ * Each test works in its own temporary folder, which is deleted
  * afterwards. Failures are forced through the operating system, by a size limit, a folder in the
  * way or a missing parent, and then checked in the return value, the folder listing and the log.
  */
@@ -44,7 +45,27 @@
         return names;
     }
 
+    // Makes a write past 4096 bytes fail half way, as a full disk would; the signal it raises is
+    // ignored so that write() reports the error instead of ending the process.
+    void limitFileSize() {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        rlimit small = m_savedLimit;
+        // Only the soft limit is lowered. The hard limit stays, because an ordinary process could
+        // not raise it again.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    // The limit and the signal handler apply to the whole process, so a test puts both back before
+    // any check runs; otherwise later writes could fail too.
+    void restoreFileSize() {
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
     fs::path m_folder;
+    rlimit m_savedLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
 };
 
 TEST_F(FilesTest, text_and_bytes_written_are_read_back_unchanged) {
@@ -83,29 +104,37 @@
     const fs::path path = m_folder / "GameStateData.plist";
     ASSERT_TRUE(writeText(path, "old state"));
 
-    // A file size limit makes the write fail half way, as a full disk would; the signal it raises
-    // is ignored so that write() reports the error instead of ending the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, because an ordinary process could not
-    // raise it again. The 64 KiB written below is well over these 4096 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The 64 KiB written below is well over the limit set here.
+    ASSERT_NO_FATAL_FAILURE(limitFileSize());
 
     LogCapture log;
     bool written = atomicWrite(path, std::string(64 * 1024, 'n'));
-
-    // The limit and the signal handler apply to the whole process, so both are put back before any
-    // check runs; otherwise later writes could fail too.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    restoreFileSize();
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readText(path), "old state");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"GameStateData.plist"});
     EXPECT_TRUE(log.has(LogLevel::Error, "Could not write " + path.string() + ": File too large"));
+}
+
+TEST_F(FilesTest, failed_first_write_leaves_no_file_and_can_be_repeated) {
+    const fs::path path = m_folder / "GameStateData.plist";
+    const std::string contents(64 * 1024, 'n');
+    ASSERT_NO_FATAL_FAILURE(limitFileSize());
+
+    LogCapture log;
+    bool written = atomicWrite(path, contents);
+    restoreFileSize();
+
+    EXPECT_FALSE(written);
+    // Neither a cut-off file under the path nor a temporary may stay behind.
+    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_TRUE(log.has(LogLevel::Error, "Could not write " + path.string() + ": File too large"));
+
+    // Once there is room again, the failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(atomicWrite(path, contents));
+    EXPECT_EQ(readText(path), contents);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"GameStateData.plist"});
 }
 
 TEST_F(FilesTest, failed_rename_removes_the_temporary) {
